The JSON output of the batch builds each case by hand, and the braces, brackets and commas inside it are tracked in several unrelated ways: a separator passed along with the key, separate "first" flags, and a test on the row number. Anyone who adds, moves or makes optional a member has to know which way applies at that spot, and a slip gives a file no JSON reader accepts. Within a case, punctuation should follow one rule for objects and one for lists. Scripts read this output, so it must stay byte for byte the same.

The writer appends JSON to a plain `std::string`, so nothing checks the structure as it grows. Every brace, bracket and comma is correct only because the person who wrote that spot remembered what stood before it. Inside one case the code remembers this in several different ways, and that is the weakness I want to remove.

The free function `Schluessel` takes a parameter `davor` with the default `','`. The caller has to pass `'{'` for the first member of an object, and then has to push the closing `'}'` separately. `JsonWert` does this for the text and number pair, and the substance rows and the sums do it again. The opening brace is therefore hidden in an argument of the first key, while the closing brace is a statement of its own several lines further down.

`TJsonKonkurrenz` has a second function called `Schluessel`, which hides the free one and works differently. It keeps a flag `m_Erster`, puts a comma in front of every key but the first, and expects the caller to have written the brace already. It needs a comment only to explain why two functions with the same name behave differently, which is a good sign that there should be one.

Lists add more variants. `JsonDurchbruch` uses a local flag `erster` with `std::exchange`. The substance rows test `platz > 0`. The messages use a captured flag `erste` that the lambda sets by hand. The last bracket of the messages is then written together with the brace of the whole case as `"]}"`, so a single literal closes two levels that were opened far apart.

All of this gives correct output today, as far as I can follow it. The cost comes with the next change. If somebody puts a new member in front of `JS::Stapel::Quelle`, the `'{'` has to move to the new key, and the old one has to go back to the default. If somebody makes the first member of an object optional, the parameter cannot express that at all without another condition. If somebody skips a row inside the substance loop, `platz > 0` produces a leading comma whenever the skipped row is the first.

I want the state to live with the thing it describes. A small class `TJsonObjekt` writes `'{'` when it is constructed, and its `Schluessel` puts the comma in front of every member but the first. Its `Ende` writes `'}'`. A second class, `TJsonListe`, does the same with square brackets, and its `Eintrag` is called before each entry. The two hold only a reference to the text and one flag, so they add no allocation for a case.

I keep the values out of these classes. `JsonText`, `JsonZahl`, `JsonWert` and `JsonKurven` all append to a string, and they can go on doing so right after a key. That leaves the value lines as they are, and only the punctuation around them changes. A writer with a method for every kind of value would also work, but it would wrap functions that already do their job and would touch twice as many lines for the same gain.

I also considered closing the object or list in a destructor, since a scope cannot forget it. I decide against it for two reasons. Appending to a string can throw, and a destructor that throws ends the program. Besides, the case object has to be closed before `m_Puffer.Weiter()` runs, because that call may hand the text on and empty it, so the closing would depend on an extra block whose purpose is easy to miss. An explicit `Ende` shows the order where it matters, at the price that a forgotten call is still possible.

`TJsonKonkurrenz` becomes simpler. It owns a `TJsonObjekt`, so constructing the writer opens the object, and `JsonDurchbruch` calls the writer's `Ende` after `KonkurrenzStoffSchreiben`. One writer still serves exactly one object, because the flag is never set back, and the loop makes a new writer for each substance. There is one difference underneath: its keys went through `JsonText` before, and now they are appended without escaping, like all the others. The keys in `JsonSchluessel` are plain ASCII without quotes or backslashes, and `KonkurrenzStoffSchreiben` probably takes its keys from there, so the bytes should not change. The comment about unescaped keys moves along with the code that makes it necessary.

The outer array stays as it is. It is opened by the first call of `Fall`, its separators are `"[\n"` and `",\n"` with line breaks, and it spans many calls between which the buffer may have been emptied. `TJsonListe` writes neither the line breaks nor lives across calls, so forcing the array into it would need options that only one user has. `m_Erster` in `TJsonAusgabe` therefore keeps its meaning.

Take a case with the two messages `a` and `b`. Today the code pushes `[`, writes `"a"` while `erste` is true, then a comma and `"b"`, and finally `]}`, which gives `["a","b"]}`. With the new classes the list writes `[` when it is constructed, the first `Eintrag` adds nothing, the second adds the comma, and the two `Ende` calls add `]` and `}`. The result is again `["a","b"]}`. Without any message both versions give `[]}`, because no entry means no comma.

For the carbon mass text `80`, `JsonWert` writes `{"text":"80","wert":` followed by the number and `}`. Now the brace comes from the constructor, the first key gets no comma, and the second key gets one, so the sequence is the same. A case without a window also stays as it is. The substance list is opened and closed with no entry and reads `[]`, and the key for the sums is written before the branch and followed by `null`.

Nested objects share one target string, so order is the thing to watch. While a substance row is open, nothing may be written through the case object, and the row has to be closed before the next `Eintrag`. The same holds for the sums, whose object must be closed before the service life key is written. The separate names `objekt`, `stoffliste`, `zeile`, `summe` and `meldungen` make it clear at each line which level is meant.

A test should compare whole output strings and not only parse them, because the promise is identical bytes. Useful cases are one with a window and several substances, one without a window, one with no message and one with two, and two cases in a row to cover the line breaks of the outer array. The options for the breakthrough order and the curves should each be on and off, since the members around them are the ones whose commas depend on what is written. An order with at least two substances covers the comma between the objects that `TJsonKonkurrenz` writes.

@@ -18,57 +18,76 @@
 
 namespace JS = JsonSchluessel;
 
-// `"schluessel":` after a comma, or after the brace that opens an object.
-void Schluessel(std::string& ziel, const char* schluessel, char davor = ',') {
-    // The key is appended without escaping, so it must not contain quotes, backslashes or control
-    // characters.
-    ziel.push_back(davor);
-    ziel.push_back('"');
-    ziel.append(schluessel);
-    ziel.append("\":");
-}
-
-// {"text": window text, "wert": number}
-void JsonWert(std::string& ziel, std::string_view text, std::optional<double> wert) {
-    Schluessel(ziel, JS::Stapel::Text, '{');
-    JsonText(ziel, text);
-    Schluessel(ziel, JS::Stapel::Wert);
-    JsonZahl(ziel, wert);
-    ziel.push_back('}');
-}
-
-// The figures of one substance of the breakthrough order as the members of a JSON object.
-class TJsonKonkurrenz : public TKonkurrenzSchreiber {
-public:
-    explicit TJsonKonkurrenz(std::string& ziel) : m_Ziel(ziel) {}
-    void Text(const char* schluessel, const std::string& wert) override {
-        Schluessel(schluessel);
-        JsonText(m_Ziel, wert);
-    }
-    void Zahl(const char* schluessel, double wert) override {
-        Schluessel(schluessel);
-        JsonZahl(m_Ziel, wert);
-    }
-    void Wahrheitswert(const char* schluessel, bool wert) override {
-        Schluessel(schluessel);
-        m_Ziel.append(wert ? "true" : "false");
-    }
-
-private:
-    // Inside the class this hides the free function of the same name. That one always puts a
-    // character in front, while here the first member must have none, as the caller has already
-    // written the brace.
+// A JSON object being written: the opening brace at once, a comma in front of every member but
+// the first, the closing brace with Ende. The caller appends the value after each key.
+class TJsonObjekt {
+public:
+    explicit TJsonObjekt(std::string& ziel) : m_Ziel(ziel) { m_Ziel.push_back('{'); }
+    // `"schluessel":`, after a comma where one is needed.
     void Schluessel(const char* schluessel) {
         if (!std::exchange(m_Erster, false))
             m_Ziel.push_back(',');
-        JsonText(m_Ziel, schluessel);
-        m_Ziel.push_back(':');
-    }
-
+        // The key is appended without escaping, so it must not contain quotes, backslashes or
+        // control characters.
+        m_Ziel.push_back('"');
+        m_Ziel.append(schluessel);
+        m_Ziel.append("\":");
+    }
+    void Ende() { m_Ziel.push_back('}'); }
+
+private:
     std::string& m_Ziel;
-    // Never set back, so one writer serves exactly one object; JsonDurchbruch makes a new one for
-    // each substance.
     bool m_Erster = true;
+};
+
+// The same for a JSON list: Eintrag is called before each entry is appended.
+class TJsonListe {
+public:
+    explicit TJsonListe(std::string& ziel) : m_Ziel(ziel) { m_Ziel.push_back('['); }
+    void Eintrag() {
+        if (!std::exchange(m_Erster, false))
+            m_Ziel.push_back(',');
+    }
+    void Ende() { m_Ziel.push_back(']'); }
+
+private:
+    std::string& m_Ziel;
+    bool m_Erster = true;
+};
+
+// {"text": window text, "wert": number}
+void JsonWert(std::string& ziel, std::string_view text, std::optional<double> wert) {
+    TJsonObjekt paar(ziel);
+    paar.Schluessel(JS::Stapel::Text);
+    JsonText(ziel, text);
+    paar.Schluessel(JS::Stapel::Wert);
+    JsonZahl(ziel, wert);
+    paar.Ende();
+}
+
+// The figures of one substance of the breakthrough order as the members of a JSON object.
+class TJsonKonkurrenz : public TKonkurrenzSchreiber {
+public:
+    explicit TJsonKonkurrenz(std::string& ziel) : m_Ziel(ziel), m_Objekt(ziel) {}
+    void Text(const char* schluessel, const std::string& wert) override {
+        m_Objekt.Schluessel(schluessel);
+        JsonText(m_Ziel, wert);
+    }
+    void Zahl(const char* schluessel, double wert) override {
+        m_Objekt.Schluessel(schluessel);
+        JsonZahl(m_Ziel, wert);
+    }
+    void Wahrheitswert(const char* schluessel, bool wert) override {
+        m_Objekt.Schluessel(schluessel);
+        m_Ziel.append(wert ? "true" : "false");
+    }
+    void Ende() { m_Objekt.Ende(); }
+
+private:
+    std::string& m_Ziel;
+    // Opened with the writer, so one writer serves exactly one object; JsonDurchbruch makes a new
+    // one for each substance.
+    TJsonObjekt m_Objekt;
 };
 
 // The breakthrough order in its order, or null where the window would show none.
@@ -78,17 +97,14 @@
         ziel.append("null");
         return;
     }
-    ziel.push_back('[');
-    bool erster = true;
+    TJsonListe liste(ziel);
     for (const TKonkurrenzStoff& stoff : w->Durchbruch()->Stoffe) {
-        if (!std::exchange(erster, false))
-            ziel.push_back(',');
-        ziel.push_back('{');
+        liste.Eintrag();
         TJsonKonkurrenz schreiber(ziel);
         KonkurrenzStoffSchreiben(stoff, schreiber);
-        ziel.push_back('}');
-    }
-    ziel.push_back(']');
+        schreiber.Ende();
+    }
+    liste.Ende();
 }
 
 class TJsonAusgabe : public TStapelAusgabe {
@@ -102,34 +118,35 @@
         // a case adds none.
         z.append(m_Erster ? "[\n" : ",\n");
         m_Erster = false;
-        Schluessel(z, JS::Stapel::Quelle, '{');
+        TJsonObjekt objekt(z);
+        objekt.Schluessel(JS::Stapel::Quelle);
         JsonText(z, fall.Quelle);
-        Schluessel(z, JS::Stapel::Zeile);
+        objekt.Schluessel(JS::Stapel::Zeile);
         z.append(std::to_string(fall.Zeile));
-        Schluessel(z, JS::Stapel::Name);
+        objekt.Schluessel(JS::Stapel::Name);
         JsonText(z, fall.Name);
-        Schluessel(z, JS::Medium);
+        objekt.Schluessel(JS::Medium);
         JsonText(z, fall.Medium);
-        Schluessel(z, JS::Liste);
+        objekt.Schluessel(JS::Liste);
         JsonText(z, fall.Liste);
         // Since one branch is a temporary, the expression yields a string of its own, and binding
         // it to the reference keeps it alive to the end of Fall. Without a window the input is
         // read with a decimal point.
         const std::string& trenner = w ? w->Dezimaltrenner() : std::string(".");
-        Schluessel(z, JS::Stapel::Volumenstrom);
+        objekt.Schluessel(JS::Stapel::Volumenstrom);
         JsonWert(z, fall.Eingabe.Volumenstrom, TextZuDouble(fall.Eingabe.Volumenstrom, trenner));
-        Schluessel(z, JS::Stapel::AKInhalt);
+        objekt.Schluessel(JS::Stapel::AKInhalt);
         const auto masse = TextZuInteger(fall.Eingabe.AKInhalt);
         // The integer is widened to a double for JsonWert; a mass that cannot be read has no
         // number, but its text is still written.
         JsonWert(z, fall.Eingabe.AKInhalt,
                  masse ? std::optional<double>(*masse) : std::optional<double>());
-        Schluessel(z, JS::Stapel::Preis);
+        objekt.Schluessel(JS::Stapel::Preis);
         // The number comes from the window and not from the text, so without a window the price
         // has none, whereas volume flow and mass are still read from their texts.
         JsonWert(z, fall.Eingabe.Preis, w ? w->PreisWert() : std::nullopt);
-        Schluessel(z, JS::Stoffe);
-        z.push_back('[');
+        objekt.Schluessel(JS::Stoffe);
+        TJsonListe stoffliste(z);
         if (w) {
             using namespace Tabellenform;
             const auto& tabelle = w->Tabelle();
@@ -150,68 +167,66 @@
                                ? std::optional<double>(stoff->*wert)
                                : std::nullopt;
                 };
-                if (platz > 0)
-                    z.push_back(',');
-                Schluessel(z, JS::Stoff, '{');
+                stoffliste.Eintrag();
+                TJsonObjekt zeile(z);
+                zeile.Schluessel(JS::Stoff);
                 JsonText(z, reihe[SpalteName]);
-                Schluessel(z, JS::Konzentration);
+                zeile.Schluessel(JS::Konzentration);
                 // The concentration is read back from the cell's text, so it needs the window's
                 // decimal separator; the other three figures come from the calculated result.
                 JsonWert(z, reihe[SpalteKonzentration],
                          TextZuDouble(reihe[SpalteKonzentration], trenner));
-                Schluessel(z, JS::Stapel::Fracht);
+                zeile.Schluessel(JS::Stapel::Fracht);
                 JsonWert(z, reihe[SpalteFracht], zahl(SpalteFracht, &TStoffErgebnis::Fracht));
-                Schluessel(z, JS::Stapel::Beladung);
+                zeile.Schluessel(JS::Stapel::Beladung);
                 JsonWert(z, reihe[SpalteBeladung], zahl(SpalteBeladung, &TStoffErgebnis::Beladung));
-                Schluessel(z, JS::Stapel::Verbrauch);
+                zeile.Schluessel(JS::Stapel::Verbrauch);
                 JsonWert(z, reihe[SpalteVerbrauch],
                          zahl(SpalteVerbrauch, &TStoffErgebnis::Verbrauch));
-                z.push_back('}');
+                zeile.Ende();
             }
         }
-        z.push_back(']');
-        Schluessel(z, JS::Stapel::Summen);
+        stoffliste.Ende();
+        objekt.Schluessel(JS::Stapel::Summen);
         if (w) {
             const auto& summen = w->Summenzeile();
             const auto& werte = w->Werte();
             // Only three columns have a sum here; the loading has no member in this object.
-            Schluessel(z, JS::Konzentration, '{');
+            TJsonObjekt summe(z);
+            summe.Schluessel(JS::Konzentration);
             JsonWert(z, summen[Tabellenform::SpalteKonzentration], werte.SummeKonzentration);
-            Schluessel(z, JS::Stapel::Fracht);
+            summe.Schluessel(JS::Stapel::Fracht);
             JsonWert(z, summen[Tabellenform::SpalteFracht], werte.SummeFracht);
-            Schluessel(z, JS::Stapel::Verbrauch);
+            summe.Schluessel(JS::Stapel::Verbrauch);
             JsonWert(z, summen[Tabellenform::SpalteVerbrauch], werte.SummeVerbrauch);
-            z.push_back('}');
+            summe.Ende();
         } else {
             z.append("null");
         }
-        Schluessel(z, JS::Standzeit);
+        objekt.Schluessel(JS::Standzeit);
         // Both branches become a std::string, which may be a temporary. JsonWert only views it,
         // which holds because the temporary lives until the call has returned.
         JsonWert(z, w ? w->Feld(TFeld::Standzeit) : "-",
                  w ? LangAlsDouble(w->Werte().Standzeit) : std::nullopt);
-        Schluessel(z, JS::Kosten);
+        objekt.Schluessel(JS::Kosten);
         JsonWert(z, w ? w->Feld(TFeld::Kosten) : "-",
                  w ? LangAlsDouble(w->Werte().Kosten) : std::nullopt);
         // The member is missing altogether unless it was asked for; null under this key means that
         // it was asked for but there is no order to show.
         if (m_MitKonkurrenz) {
-            Schluessel(z, JS::Konkurrenz);
+            objekt.Schluessel(JS::Konkurrenz);
             JsonDurchbruch(z, w);
         }
         // The curves are given the case alone, not the window, so they are written for a case
         // without a window as well.
         if (m_MitKurven) {
-            Schluessel(z, JS::Kurven::Kurven);
+            objekt.Schluessel(JS::Kurven::Kurven);
             JsonKurven(z, fall);
         }
-        Schluessel(z, JS::Stapel::Meldungen);
-        z.push_back('[');
-        bool erste = true;
+        objekt.Schluessel(JS::Stapel::Meldungen);
+        TJsonListe meldungen(z);
         auto meldung = [&](const std::string& text) {
-            if (!erste)
-                z.push_back(',');
-            erste = false;
+            meldungen.Eintrag();
             JsonText(z, text);
         };
         // The case's own messages come before the window's, the same order as in the CSV column.
@@ -220,7 +235,9 @@
         if (w)
             for (const auto& text : w->Meldungen())
                 meldung(text);
-        z.append("]}");
+        meldungen.Ende();
+        // The case has to be closed before Weiter, which may pass the text on and empty it.
+        objekt.Ende();
         m_Puffer.Weiter();
     }
 
